The extent that the impostor layout measures for each posed unit is stored as an x, y, z, w vector, although it is a flat rectangle. The code that sizes the cells therefore subtracts x from z to get a width, and z and w carry no hint that they are maxima. The bounds should read as what they are, so that the layout can be changed safely. The resulting atlas layout must stay the same.

`PosedExtent` returns a `Vector4` whose components mean min x, min y, max x and max y, and only the comment above the function says so. Inside the loop this sits next to `s`, another `Vector4`, which is a vertex transformed by `view`. There `s.z` really is a depth, while `e.z` is the largest horizontal coordinate, so `e.z = std::max(e.z, s.x)` looks like a slip until one goes back to the comment. `LayOutImpostors` has the same problem further from the explanation: the width comes from `e.z - e.x` and the height from `e.w - e.y`. If somebody swaps two of these letters, the code still compiles and the cells simply come out with the wrong size.

I want a small local struct, `ViewExtent`, with the members `minX`, `minY`, `maxX` and `maxY`, plus `Width()` and `Height()` for the two differences that the layout needs. A longer comment beside the cell arithmetic would be the smaller step, but it would leave the same letters in place and would have to be repeated wherever the extent is read. Two `Vector2` corners would also be clearer than today, but four named floats match the four separate min and max updates directly. The struct belongs beside `PosedExtent`, because the extents are only an intermediate value: `LayOutImpostors` turns them into cell sizes and origins, and its callers receive an `ImpostorLayout`.

The initial values need some care. `PosedExtent` starts inside out, at 1e9 for the minima and -1e9 for the maxima, so that the first vertex sets all four bounds. I keep that start in the function and do not make it the struct's default. The vector in `LayOutImpostors` creates its elements before the visits fill them, and a default of zero is a harmless empty rectangle, whereas an inside-out default would be an odd value to leave in an element that has not been measured yet. The member order stays minima first, so the four initial values keep their order as well.

The arithmetic does not change. Take an extent from -0.5 to 0.75 in x and from -0.25 to 1.5 in y, at 20 pixels per unit. The present lines compute `e.z - e.x` as 1.25, which gives a width of 25 + 4 = 29 and an `originX` of 10 + 2 = 12. They compute `e.w - e.y` as 1.75, which gives a height of 35 + 4 = 39 and an `originY` of 5 + 2 = 7. With the named members, `Width()` is 1.25 and `Height()` is 1.75, and the cell is again 29 by 39 with its origin at (12, 7).

Since `Pack` receives cells of the same size, the scale that fits and the positions should not move either. The existing tests already call `LayOutImpostors` and check the number of cells, and they should pass untouched. If a further check is wanted, it should pin a cell's width, height and origin against the bounds of the posed meshes, because a mix-up of the four bounds would show there.

@@ -206,18 +206,28 @@
 
 namespace {
 
-// The extent of a posed unit in a band's view, world units: min x, min y, max x, max y.
-Vector4 PosedExtent(const Model& model, const Matrix4* parts, const Matrix4& view) {
+// The upright rectangle a posed unit covers in a view, in world units from the unit's origin: x to
+// the side, y up. Depth plays no part in it.
+struct ViewExtent {
+    float minX = 0, minY = 0;
+    float maxX = 0, maxY = 0;
+
+    float Width() const { return maxX - minX; }
+    float Height() const { return maxY - minY; }
+};
+
+// Measures the full meshes of a posed unit as `view` shows them.
+ViewExtent PosedExtent(const Model& model, const Matrix4* parts, const Matrix4& view) {
     // Starts inside out so that the first vertex sets all four bounds.
-    Vector4 e(1e9f, 1e9f, -1e9f, -1e9f);
+    ViewExtent e{1e9f, 1e9f, -1e9f, -1e9f};
     for (size_t p = 0; p < model.parts.size(); ++p) {
         const Matrix4 m = view * parts[p];
         for (const MeshVertex& v : ModelLibrary::Mesh(model.parts[p].mesh).vertices) {
             const Vector4 s = m * Vector4(v.position, 1.0f);
-            e.x = std::min(e.x, s.x);
-            e.y = std::min(e.y, s.y);
-            e.z = std::max(e.z, s.x);
-            e.w = std::max(e.w, s.y);
+            e.minX = std::min(e.minX, s.x);
+            e.minY = std::min(e.minY, s.y);
+            e.maxX = std::max(e.maxX, s.x);
+            e.maxY = std::max(e.maxY, s.y);
         }
     }
     return e;
@@ -258,7 +268,7 @@
     layout.colors = colors;
     const int bands = static_cast<int>(ImpostorCatalog::ElevationsDeg().size());
     // Extents in world units once; cells in pixels at each scale tried.
-    std::vector<Vector4> extents(static_cast<size_t>(ImpostorCatalog::CellsPerColor()));
+    std::vector<ViewExtent> extents(static_cast<size_t>(ImpostorCatalog::CellsPerColor()));
     ForEachImpostorPose([&](int kind, int pose, const Model& model, const Matrix4* parts) {
         for (int b = 0; b < bands; ++b) {
             const Matrix4 view = ImpostorBandView(b);
@@ -275,14 +285,14 @@
         layout.cells.assign(perColor * static_cast<size_t>(colors), {});
         for (size_t i = 0; i < layout.cells.size(); ++i) {
             // The modulo drops the colour, so the same pose has the same size in each colour.
-            const Vector4& e = extents[i % perColor];
+            const ViewExtent& e = extents[i % perColor];
             ImpostorCell& c = layout.cells[i];
-            c.width = static_cast<int>(std::ceil((e.z - e.x) * ppu)) + 2 * kCellGap;
-            c.height = static_cast<int>(std::ceil((e.w - e.y) * ppu)) + 2 * kCellGap;
+            c.width = static_cast<int>(std::ceil(e.Width() * ppu)) + 2 * kCellGap;
+            c.height = static_cast<int>(std::ceil(e.Height() * ppu)) + 2 * kCellGap;
             // The pixel inside the cell where the unit's origin falls. An extent from -0.5 to 0.75
             // at 20 pixels per unit gives width 25 + 4 = 29 and originX 10 + 2 = 12.
-            c.originX = -e.x * ppu + kCellGap;
-            c.originY = -e.y * ppu + kCellGap;
+            c.originX = -e.minX * ppu + kCellGap;
+            c.originY = -e.minY * ppu + kCellGap;
         }
         if (Pack(layout.cells, maxWidth, maxHeight, layout.width, layout.height)) return layout;
     }
